The sheet export tests say little about what happens when something already stands at the target path, although saving over an earlier export is everyday use. We want it pinned down that exporting PNG, SVG or PDF over a longer earlier file leaves none of the old bytes, that a refused format leaves an existing file as it was, and that a folder bearing a picture's name gives the usual "Cannot write" message and keeps its contents. File names with no extension, or with `.png` before a different last one, should be shown to be refused as well.

The refusal test starts from a new `TempDir`, which is an empty folder, and ends by requiring that the folder is still empty. It therefore proves that a failed export creates nothing. It cannot prove that a failed export destroys nothing, because there is nothing in the folder to destroy. The only helper here that touches a file directly, `file_bytes`, opens it with `QIODevice::ReadOnly`, so no case has a convenient way to put something at the path beforehand.

That gap matters because the export interface promises more than the checks ask for. `write_picture_file` is documented as writing the bytes whole or not at all, and `drawing_bytes` as drawing into memory so that nothing touches the file until the bytes are complete. Both promises mostly concern a user who saves over last week's sheet, and an empty folder says almost nothing about that situation.

Take a writer that opens the target without truncating it. In an empty folder it produces a correct file, so a check made there passes. If an 80000-byte file already stands at `sheet.png`, the same writer puts the new picture over the first part and leaves the old tail behind it. The file still begins with the PNG signature, and an image reader may well ignore the trailing bytes, so neither the first bytes nor the decoded picture is sure to reveal the fault.

I therefore make the earlier content recognisable and long: the word `earlier` and a space, eight bytes, repeated 10000 times. After the export I require that the file is not empty and that this text no longer occurs in it. A leftover tail contains the text thousands of times, so the check fails, whereas a complete replacement contains none of it. I expect a sheet of two plain boxes at 40 by 20 to be far smaller than 80000 bytes in any of the three formats. I run the case for `sheet.png`, `sheet.SVG` and `sheet.pdf`, because the caller is promised the same replacement whatever the extension.

Comparing the replaced file byte for byte with a second export would look stricter, but a PDF usually carries its creation time, so two correct exports could differ. Searching for the old text avoids that and asks exactly the question I care about. I also keep this as a case of its own, so that the existing checks go on working with the files they write today.

For the refused format, I put the five bytes `notes` into `notes.txt` and export to that path. The present check on `sheet.txt` uses `QFile::exists` and wants false, which an implementation that truncated or deleted an existing file before looking at the extension could still satisfy. With the file in place, the export has to fail and `file_bytes` has to return `notes` unchanged, so truncation and deletion are both caught.

The unwritable case today is a path inside a folder that does not exist. A folder that is itself called `folder.png` is a different obstacle: the extension is acceptable and the parent is writable, but the path cannot be opened as a file. The documented failure is "Cannot write PATH: reason", so I check the same prefix as the existing case does and leave the reason alone, since its wording probably comes from Qt or the system. I also place a file inside the folder and read it back, which shows that the export did not clear the folder out of its way. This obstacle does not depend on permissions, so the case should hold for a privileged user too.

The extension rule deserves two more names next to `sheet.txt`. `sheet` has no extension, and `sheet.png.bak` contains `.png` without ending in it. A search for `.png` anywhere in the name would refuse `sheet.txt` and `sheet` but accept `sheet.png.bak`, and the existing message says the name must end in one of the three extensions. I only require that both are refused, because the text of that message is already checked for `sheet.txt`. Both names go before the final `is_empty` check, so that line also confirms that they leave no file.

What these cases need in support is a small writing counterpart to `file_bytes` that reports whether all the bytes were accepted. Its result goes through `ASSERT_TRUE`, so a failed setup stops the test and cannot pass for a result of the export. The comment at the top should also mention replacement and preservation, since it now covers only part of what the tests state. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // A sheet written to a file: the format by the extension, the same strokes
-// as on screen, and nothing left behind when it cannot be written.
+// as on screen, an earlier file replaced whole, and nothing left behind or
+// lost when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,12 @@
     c.set_scale(0, 0, 2, 1);
     c.fill_box(0, 0, 1, 1, red);
     c.fill_box(1, 0, 2, 1, blue);
+}
+
+// Whether the file now holds the bytes, for a test to export over.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QByteArray file_bytes(const QString& path) {
@@ -55,6 +62,22 @@
     EXPECT_EQ(shown.pixel(35, 10), qRgb(0, 0, 255));
 }
 
+TEST(SheetExport, AnEarlierFileIsReplacedWhole) {
+    const TempDir dir;
+    // Far longer than the sheet, so that a tail left over would show.
+    const QByteArray earlier = QByteArray("earlier ").repeated(10000);
+    for (const char* name : {"sheet.png", "sheet.SVG", "sheet.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString(dir.file(name));
+        ASSERT_TRUE(put_file(path, earlier));
+        const Result<QString> written = export_sheet(two_halves, size, path);
+        ASSERT_TRUE(written) << written.message();
+        const QByteArray bytes = file_bytes(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("earlier "));
+    }
+}
+
 TEST(SheetExport, RefusedFilesLeaveNothingBehind) {
     const TempDir dir;
     const QString text = QString::fromStdString(dir.file("sheet.txt"));
@@ -63,6 +86,11 @@
     EXPECT_EQ(refused.message(),
               "The file name must end in .png, .svg or .pdf: " + text.toStdString());
     EXPECT_FALSE(QFile::exists(text));
+    // No extension at all, and a picture's extension that is not the last.
+    for (const char* name : {"sheet", "sheet.png.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(export_sheet(two_halves, size, QString::fromStdString(dir.file(name))));
+    }
 
     const QString nowhere = QString::fromStdString(dir.file("no such folder/sheet.png"));
     const Result<QString> unwritable = export_sheet(two_halves, size, nowhere);
@@ -71,5 +99,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(SheetExport, AFailedExportKeepsWhatStoodThere) {
+    const TempDir dir;
+    const QString text = QString::fromStdString(dir.file("notes.txt"));
+    ASSERT_TRUE(put_file(text, "notes"));
+    EXPECT_FALSE(export_sheet(two_halves, size, text));
+    EXPECT_EQ(file_bytes(text), QByteArray("notes"));
+
+    // A folder that bears a picture's name.
+    const QString folder = QString::fromStdString(dir.file("folder.png"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.png")));
+    ASSERT_TRUE(put_file(folder + "/notes.txt", "inside"));
+    const Result<QString> unwritable = export_sheet(two_halves, size, folder);
+    ASSERT_FALSE(unwritable);
+    EXPECT_TRUE(unwritable.message().starts_with("Cannot write " + folder.toStdString() + ": "));
+    EXPECT_EQ(file_bytes(folder + "/notes.txt"), QByteArray("inside"));
+}
+
 }  // namespace
 }  // namespace welkin
